The HUD scene tests never exercise what happens when the app loses focus or goes to the background during a match, although the HUD has `PauseForBackground` for it. Cover it. Leaving the app in running play should open the pause dialog once, even when both events arrive. It should hold the score scroll until Continue, and pause again on the next departure. In practice the dialog should still lead home. Leaving behind an open dialog, or after Exit in a battle, should start nothing over. A regression here would cost players points or leave them in a stuck match.

The pause case opens the dialog through `HandleBackKey(true)`, waits 0.15 seconds, and checks that the time scale is 0 and that `CancelTimeFreeze` has been called once. It then answers the dialog with the back key again. That covers a player who pauses on purpose. The other way into the same dialog is the app leaving the screen, which the HUD controller handles in `PauseForBackground`, and no case in these tests calls it.

`PauseForBackground` is meant to act as the pause button's press, unless the pause dialog is already open, because a second press would start the dialog over. That makes two promises: a departure pauses the match, and a departure behind an open dialog changes nothing. Both can break without any present check noticing, since the existing cases only reach the dialog through the back key or the button.

The second promise matters more than it looks. The comment in the pause case says that the dialog's tweens run on scaled time. Once the match is frozen, the time scale is 0, so a dialog that started its opening again would have a fade that cannot advance. The player would probably come back to a half-drawn dialog. The guard therefore needs a check of its own.

Losing focus and going to the background are two events, and one departure can produce both. So I model leaving the app as two calls in a row in a small fixture helper, `leaveApp`. Calling the method once would cover only the first promise. With two calls, every case that uses the helper also checks that the second report is harmless, including while the dialog is still opening.

A second helper, `expectPaused`, states what a paused match means here: `GamePauseUI` is active, `MaskUI::masking` is set and the time scale is 0. Five places need that same trio. Keeping it in one function keeps the cases short and makes them agree on the definition. I leave the existing assertions in the pause case as they are, because they also pin the order in which things happen during opening.

In the existing pause case I let the app leave once the dialog stands and its title reads PAUSE. The banner operation `ShowBanner:True` and `CancelTimeFreeze` were each counted once before that moment, and they must still be at one afterwards. If the dialog started over, the banner count would rise to 2. The rest of the case then continues through the back key as before, so it also shows that the dialog still answers normally.

The main new case starts from running play and leaves the app. Straight after the two calls the dialog is active and the modal flag is set, but the time scale is still 1.2, because the freeze waits for the dialog to open. After 0.15 seconds, which is nine frames at 60 per second, the match must be paused. This is the same timing that the back-key route already uses, so I add no new assumption about the length of the fade.

That case then presses Continue, waits for the dialog to fold away and leaves the app a second time. I want this because a guard that remembered an earlier pause, instead of looking at whether the dialog is open now, would pass every single-departure check and then ignore the next one. The expected totals are two `ShowBanner:True` operations and one `ShowBanner:False`.

Checking that the time scale is 0 is slightly abstract, so another case looks at something the player sees. A point is scored, the strip begins its one-second scroll, and the app leaves after 20 frames. At time scale 1.2 those frames are 0.4 scaled seconds. The 12 frames of waiting for the dialog can add at most 0.24, so the scroll has certainly not finished when the match freezes.

At that point the case records the strip's position and lets three more seconds of frames go by. The position must not change, and the top digit must still be 0. After Continue, one real second at 1.2 gives 1.2 scaled seconds, more than the scroll has left, so the digit becomes 1 and the strip is back at `kStripRestY`. A match that kept running in the background would fail this, since three seconds would be plenty for the scroll to complete.

Practice gets a short case because Exit behaves differently there: it goes straight to the menu. After a departure the dialog must be open, Exit must bring the time scale back to 1.2, and one frame later the active scene is `StartMenu` with the modal flag down. This shows that the dialog opened by leaving the app is a full dialog, with the same way out as one opened by the button.

The remaining risk is leaving the app after Exit in a battle, while the outcome panel is still pending. The test for that already runs a table of presses, and each row must end with the panel open, the dialog closed, the time scale at 1.2 and only one further analytics row. Those are exactly the checks that a departure needs as well, so I add rows to this table and do not write a parallel test.

I choose 1 frame and 40 frames after Exit. At 1 frame the dialog is still folding away, and at 40 it has gone but the panel has not yet opened, so the two rows meet different states. The rows cannot go into the table alone. With the present dispatch, any press other than `back key` goes to `click`, which would look for an object named `leaving the app` and fail to find it. The dispatch therefore needs a branch that calls `leaveApp`.

I do not cover leaving the app during the countdown or in the tutorial. What a pause press does there is a separate question that would have to be checked in the controller first, and I prefer not to fix a guess in a test. Everything I do assert follows from the documented behaviour of `PauseForBackground` or from checks that the button and back-key routes already pass. The opening comment of the tests also names the topics they cover, so it should mention the app being left.

@@ -1,5 +1,6 @@
 // The match HUD in a running scene: the score board, the countdown and game banner, the VS
-// banner, the pause dialog and back key, the stamina warnings and the hit flash.
+// banner, the pause dialog with the back key and with the app being left, the stamina warnings
+// and the hit flash.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -33,6 +34,19 @@
     loadMatch();
     seconds(1.0f / 1.0f + 1.5f);
   }
+
+  // Leaving the app can reach the HUD twice: as a lost focus and as going to the background.
+  void leaveApp() {
+    hud->PauseForBackground();
+    hud->PauseForBackground();
+  }
+
+  // The pause dialog is open over a match held at time scale 0.
+  void expectPaused() {
+    EXPECT_TRUE(active("GamePauseUI"));
+    EXPECT_TRUE(MaskUI::masking);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+  }
 };
 
 TEST_F(HudScene, CountdownBlocksTheBackKeyUntilTheFirstGameBannerHasGone) {
@@ -142,6 +156,13 @@
   EXPECT_EQ(calls["CancelTimeFreeze"], 1);
   EXPECT_EQ(text("PauseUIBack/Text"), "PAUSE");
 
+  // Leaving the app behind the open dialog does not start it over: its fade would hang.
+  leaveApp();
+  frames(1);
+  expectPaused();
+  EXPECT_EQ(bridgeOps("ShowBanner:True"), 1);
+  EXPECT_EQ(calls["CancelTimeFreeze"], 1);
+
   // The dialog's tweens run on scaled time, so the freeze must not hold its closing.
   EXPECT_TRUE(hud->HandleBackKey(true));
   EXPECT_FALSE(MaskUI::masking);
@@ -150,6 +171,68 @@
   seconds(0.2f);
   EXPECT_FALSE(active("GamePauseUI"));
   EXPECT_EQ(analytics(), (std::vector<std::string>{"gaming/gaming_suspend/0", "suspend/suspend_continue/0"}));
+}
+
+// The first report of a departure presses the pause button; the second must not start the opening
+// dialog over.
+TEST_F(HudScene, LeavingTheAppOpensThePauseDialogOnce) {
+  startPlay();
+  ASSERT_FALSE(MaskUI::masking);
+  leaveApp();
+  EXPECT_TRUE(active("GamePauseUI"));
+  EXPECT_TRUE(MaskUI::masking);
+  EXPECT_EQ(bridgeOps("ShowBanner:True"), 1);
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.2f);  // still opening
+  seconds(0.15f);
+  expectPaused();
+  EXPECT_EQ(calls["CancelTimeFreeze"], 1);
+
+  click("PauseUIBack/Continue");
+  EXPECT_FALSE(MaskUI::masking);
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.2f);
+  seconds(0.2f);
+  EXPECT_FALSE(active("GamePauseUI"));
+
+  // The next departure pauses again.
+  leaveApp();
+  seconds(0.15f);
+  expectPaused();
+  EXPECT_EQ(bridgeOps("ShowBanner:True"), 2);
+  EXPECT_EQ(bridgeOps("ShowBanner:False"), 1);
+}
+
+TEST_F(HudScene, LeavingTheAppHoldsTheScoreScrollUntilContinue) {
+  startPlay();
+  eng::GameObject& strip = object("PlayerScoreTrans");
+  score.playerscore = 1;
+  ScoreUI::_instance->UpdateScore();
+  frames(20);
+  leaveApp();
+  seconds(0.2f);
+  expectPaused();
+  const float held = anchoredY(strip);
+  EXPECT_GT(held, ScoreboardRules::kStripRestY);
+  seconds(3.0f);  // far longer than the scroll
+  EXPECT_FLOAT_EQ(anchoredY(strip), held);
+  EXPECT_EQ(text("PlayerScoreTrans/Top"), "0");
+
+  click("PauseUIBack/Continue");
+  seconds(1.0f);
+  EXPECT_EQ(text("PlayerScoreTrans/Top"), "1");
+  EXPECT_FLOAT_EQ(anchoredY(strip), ScoreboardRules::kStripRestY);
+}
+
+TEST_F(HudScene, LeavingTheAppInPracticeStillOffersTheWayHome) {
+  GameController::gamemodel = GameModel::Practice;
+  startPlay();
+  leaveApp();
+  seconds(0.2f);
+  expectPaused();
+  click("PauseUIBack/Exit");
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.2f);
+  frames(1);
+  EXPECT_EQ(engine.activeSceneName(), "StartMenu");
+  EXPECT_FALSE(MaskUI::masking);
 }
 
 TEST_F(HudScene, BackKeyIsIgnoredInTheTutorialAndOnceTheMatchIsOver) {
@@ -215,7 +298,9 @@
     int framesAfterExit;
   };
   const Case cases[] = {
-      {"back key", 1}, {"PauseUIBack/Continue", 1}, {"PauseUIBack/Exit", 1}, {"PauseBtn", 12}, {"PauseBtn", 40}};
+      {"back key", 1}, {"PauseUIBack/Continue", 1}, {"PauseUIBack/Exit", 1}, {"PauseBtn", 12}, {"PauseBtn", 40},
+      // The app is left while the dialog folds away, and while the panel is pending.
+      {"leaving the app", 1}, {"leaving the app", 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.press) + " " + std::to_string(c.framesAfterExit) + " frame(s) after Exit");
     MaskUI::masking = MaskUI::pausebool = GameController::gamefinash = false;
@@ -229,6 +314,8 @@
     frames(c.framesAfterExit);
     if (std::string(c.press) == "back key")
       EXPECT_FALSE(hud->HandleBackKey(true));
+    else if (std::string(c.press) == "leaving the app")
+      leaveApp();
     else
       click(c.press);
     seconds(2.0f);
